The deadline test for a sync run covers a slow fetch of changes, but not a slow send. When a push times out, the device cannot tell whether the server stored it, so that is where a change could be lost. We want a test that a push past its deadline fails with the user's message, keeps the change unsynced, and reaches the other device through later runs.

ARequestPastTheDeadlineCannotReachTheServer plants a delay of 250 ms on "/v1/pull" and lets B sync through a transport that gives up after 100 ms. The error it expects begins with "fetching changes: Cannot reach the sync server (", so the test exercises the fetching step. A's own change has already gone out through a.synced() before the fault is planted. The test therefore says nothing about what A keeps when its own push runs out of time.

A push timeout is less clear-cut than a pull timeout. The server's delay fault waits before it handles the call, so the server may well store the change after A has given up. A has no reply either way, and the only safe behaviour is to go on counting the change as unsynced and to send it again. The new test takes A's unsynced count after change_on_a("after") and requires the same count after the failed run. That count is probably 1, for the one title field. If a faulty client marked the change as sent before the reply came, the count would fall to 0 and the comparison would fail.

The delay and the short deadline only work as a pair, because the test depends on 100 ms being less than 250 ms. Copying both numbers into a second test would let them drift apart, so I put them in a fixture helper, sync_past_deadline, which takes the device and the request path. With b and "/v1/pull" it plants the same fault and uses the same deadline as the present lines do, so the pull test keeps its meaning. With a and "/v1/push" the expected error begins with "sending changes: Cannot reach the sync server (". I compare only the beginning, as the pull test does, because the text inside the parentheses probably comes from the transport.

A row in a table of failure cases would be the other way to do this, but it fits badly. Such a row would have to carry a transport deadline that the other faults do not need, and a comparison of the full message would tie the test to the transport's wording. A separate test also leaves room to explain why the unsynced count matters here.

After the failure, A syncs normally and then B does. A goes first so that its change is on the server when B asks for it. The delayed push may still be stored around the time of A's second attempt, so the server may hold the same change twice. The order of those two arrivals is not fixed, and for that reason I assert nothing about how many records B receives. What the test pins down is the outcome in either order: B's title is "after" and A's unsynced count is 0. The fault should be used up by the failed run, since a fault affects one call unless a count is given, so A's second push should not be delayed.

@@ -27,6 +27,12 @@
     a.write(EntityKind::Task, kTask, {{"title", title}});
   }
   Json title_on(Device& d) { return d.field(EntityKind::Task, kTask, "title"); }
+  // Delays the next request for `path` and runs `d` into it. The transport gives up after 100 ms
+  // while the server holds its answer for 250 ms, so the deadline is sure to pass first.
+  Result<SyncReport> sync_past_deadline(Device& d, const std::string& path) {
+    fault({{"path", path}, {"kind", "delay"}, {"delay_ms", 250}});
+    return d.sync(true, make_curl_transport(std::chrono::milliseconds(100)));
+  }
 
   Device a, b;
   std::string code;
@@ -136,13 +142,26 @@
   EXPECT_GE(report.received, 1u);
 }
 
+TEST_F(FaultsTest, APushPastTheDeadlineKeepsTheChangeForTheNextRun) {
+  change_on_a("after");
+  const auto unsynced = a.unsynced();
+  auto report = sync_past_deadline(a, "/v1/push");
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(report.error().full().starts_with("sending changes: Cannot reach the sync server ("))
+      << report.error().full();
+  // The server may still store the push once its delay is over, but A has no reply to tell it so:
+  // the change must stay unsynced and be sent again, even if the server then gets it twice.
+  EXPECT_EQ(a.unsynced(), unsynced);
+  a.synced();
+  b.synced();
+  EXPECT_EQ(title_on(b), "after");
+  EXPECT_EQ(a.unsynced(), 0);
+}
+
 TEST_F(FaultsTest, ARequestPastTheDeadlineCannotReachTheServer) {
   change_on_a("after");
   a.synced();
-  fault({{"path", "/v1/pull"}, {"kind", "delay"}, {"delay_ms", 250}});
-  // The transport gives up after 100 ms while the server holds its answer for 250 ms, so the
-  // deadline is sure to pass first.
-  auto report = b.sync(true, make_curl_transport(std::chrono::milliseconds(100)));
+  auto report = sync_past_deadline(b, "/v1/pull");
   ASSERT_FALSE(report);
   EXPECT_TRUE(report.error().full().starts_with("fetching changes: Cannot reach the sync server ("))
       << report.error().full();
